The begin-level and level-complete screens leave no trace of what happened on them. When a game returns to the menu unexpectedly, starts with an unexpected aircraft, or shows a game total that looks wrong, nothing says which input asked the begin-level screen to close, or how a custom game's time cost changed the total. Please write short diagnostics to standard error. Each close request on the begin-level screen should give the level, the cause, the result and the aircraft. Each finished level should give its time, kills, points and the game total before and after. Scoring and closing must behave as they do now.

The begin-level screen can be asked to close in five ways: fire in Update, the quit key and the OK key in OnKeyDown, and an aircraft button or the main-menu button in OnControlEvent. All of them end in Close(0) or Close(1), so the opener receives only a number and the dialog itself, not the cause. Fire, the OK key and an aircraft button all give 0, while the quit key and the main-menu button both give 1. Once the screen is gone, nothing records which input was behind the result, and that is the first question when a level starts or is abandoned unexpectedly.

The level-complete constructor has a similar gap. In a custom game it subtracts five points per second of level time from scoreGame, in place. The earlier total is overwritten, so a total that looks too low cannot be checked afterwards against the level time and the kills.

For the first gap I add LogBeginClose, which prints one line with the level number, the cause, the result and the aircraft index. I call it in each of the five branches instead of once after the fact, because the cause is known only there. In the aircraft branch the call comes after m_choice = i, so the line carries the new choice and not the old one. For example, take level 3 with aircraft 1 chosen last. Today, pressing fire or clicking the third aircraft button calls Close(0) in both cases and prints nothing. With the new lines, fire gives "begin level 3: close asked by fire, result 0, aircraft 1", and the button gives "begin level 3: close asked by aircraft button, result 0, aircraft 2".

The wording is "close asked" and not "closed" on purpose. Close is deferred to the start of the next update, and neither OnKeyDown nor OnControlEvent tests m_closing, so two inputs arriving before that update can each ask. Two lines in that case are the truth, and their order shows which request came last. I leave that behaviour as it is, because this work is about seeing what happens and not about changing it. Update already returns early once m_closing is set, so a held fire button does not repeat its line every frame.

For the second gap I keep scoreGame in totalBefore ahead of the subtraction and call LogLevelTally after it. Suppose a custom level 4 takes 125 seconds, with three planes at 80 points, no other kills in the four rows, a level total of 500 and a game total of 2000. The present lines silently leave scoreGame at 1375. The new lines leave the same 1375, and they also print the 125 seconds and the kills, followed by "level 4 complete: kill rows 240, level total 500, game total 2000 -> 1375". In a normal game nothing is subtracted, so both totals on that line are equal.

I print the sum of the kill rows next to the level total because the two can differ legitimately. GameData also has point values for buildings and barrels, which are not among the four kinds counted here, so a gap between the numbers probably comes from those. Having both figures on one line makes that easy to judge. I log from the constructor and not from Draw, since Draw runs every frame and would flood the output.

The output goes to stderr through std::fprintf. The program probably has a log of its own elsewhere, but I would rather not tie these screens to an interface I have not checked, and moving to it later means changing only the two helpers. One limit remains: if the game is started without a console, stderr has to be redirected to be read. A missing field needs care as well, because the begin-level screen accepts a null one; LogBeginClose then prints level 0. The tally is logged only when both the game record and the field exist.

A test should pin the behaviour that must not move: the result and Choice() after each of the five causes, and scoreGame after construction in a custom and a normal game. If the text itself is tested, capturing stderr and looking for the cause and for "2000 -> 1375" is enough. It is also worth constructing the begin-level screen with a null field and sending it the quit key, since that exercises the level 0 case.

@@ -57,6 +57,29 @@
         font->Draw(text.c_str(), size, x, y, 8.0f, r, g, b, 1.0f);
 }
 
+// One stderr line each time the begin-level screen is asked to close: the level, what the player
+// used, the result passed to Close and the aircraft index that Choice() gives.
+void LogBeginClose(const CGameField* field, const char* cause, int result, int choice)
+{
+    // Without a field there is no level number, and 0 is printed for it.
+    std::fprintf(stderr, "begin level %d: close asked by %s, result %d, aircraft %d\n", field ? field->Level() : 0,
+                 cause, result, choice);
+}
+
+// The numbers behind a finished level's tally, as two stderr lines. totalBefore is the game total
+// before the custom game's time cost; g.scoreGame is the total after it.
+void LogLevelTally(const GameData& g, int level, int levelSeconds, int totalBefore)
+{
+    std::fprintf(stderr, "level %d complete, %s game: %d s, kills: plane %d, boat %d, helicopter %d, ground %d\n",
+                 level, g.customGame == 1 ? "custom" : "normal", levelSeconds, g.killCounts[0], g.killCounts[2],
+                 g.killCounts[1], g.killCounts[3]);
+    // The level total can hold points of kinds that have no row, so both sums are printed.
+    const int rows = g.killCounts[0] * g.m_score_plane + g.killCounts[2] * g.m_score_boat +
+                     g.killCounts[1] * g.m_score_helic + g.killCounts[3] * g.m_score_aad;
+    std::fprintf(stderr, "level %d complete: kill rows %d, level total %d, game total %d -> %d\n", level, rows,
+                 g.scoreLevel, totalBefore, g.scoreGame);
+}
+
 }  // namespace
 
 // --- begin-level screen -------------------------------------------------------------------
@@ -108,6 +131,7 @@
         // opened does nothing until it is let go.
         m_fire_armed = true;
     } else if (m_fire_armed) {
+        LogBeginClose(m_field, "fire", 0, m_choice);
         m_closing = true;
         // Fire keeps m_choice as the constructor set it, that is the aircraft chosen last.
         Close(0);
@@ -119,11 +143,13 @@
     // The quit key closes with result 1, like the main-menu button; the OK key closes with result
     // 0, like fire or an aircraft button.
     if (virtualKey == kQuitKey) {
+        LogBeginClose(m_field, "quit key", 1, m_choice);
         m_closing = true;
         Close(1);
         return;
     }
     if (virtualKey == kOkKey) {
+        LogBeginClose(m_field, "OK key", 0, m_choice);
         m_closing = true;
         Close(0);
     }
@@ -134,11 +160,13 @@
     for (int i = 0; i < 3; ++i)
         if (control == m_select[i]) {
             m_choice = i;
+            LogBeginClose(m_field, "aircraft button", 0, m_choice);
             m_closing = true;
             Close(0);
             return;
         }
     if (control == m_main_menu) {
+        LogBeginClose(m_field, "main menu button", 1, m_choice);
         m_closing = true;
         Close(1);
     }
@@ -192,11 +220,16 @@
     SetSize(800, 600);
     SetDrawWindow(false);
     m_continue = AddButton("m_continue_single_game_btn", "m_continue_btn");
+    // Kept for the log line below, since the time cost overwrites the total in place.
+    const int totalBefore = m_game ? m_game->scoreGame : 0;
     // In a custom game, the level time costs 5 points per second off the game total; for example,
     // 125 seconds cost 625. This runs once for each screen constructed, before TallyLines reads
     // scoreGame.
     if (m_game && m_game->customGame == 1 && field)
         m_game->scoreGame -= field->LevelSeconds() * 5;
+    // Logged here and not in Draw, which runs every frame.
+    if (m_game && field)
+        LogLevelTally(*m_game, field->Level(), field->LevelSeconds(), totalBefore);
 }
 
 CCompleteLevelScreen::~CCompleteLevelScreen() = default;
